When a drag on the number picker's ruler ends, the ruler stops wherever the finger or the glide leaves it, often between two ticks. The reported number then belongs to a tick that is visibly off the middle, and a later tap or setNumber call is what lines it up. After a drag is released, the ruler should come to rest with a tick exactly in the middle: the one nearest to where it would have stopped. A quick flick should not fall back to the tick it started from while another lies ahead. Reported numbers and programmatic scrolling keep working as they do.

The picker's ScrollDelegate reacts to three events today: each scroll step, the end of a drag, and the end of a deceleration. None of them influences where the ruler stops. When a drag ends without a glide, or when a glide ends, settled turns the resting offset into an entry through indexAtOffset and reports that entry's number. The offset itself is left as it is.

So the number is always a definite entry, while the ruler may show something in between. setNumber does better: it computes the offset that puts the matching tick in the middle and scrolls there. The same number therefore looks different depending on whether it was reached by a drag or by setNumber.

Take a picker 360 points wide with 20 numbers, which makes each item 30 points wide and puts the ticks at offsets 0, 30, 60 and so on. If the finger stops at offset 44 and lifts, the ruler stays at 44. The reported number is that of entry 1, whose tick is 14 points away from the middle, so it is only two points nearer than the tick of entry 2.

The scroll view already has a hook for this. Before a released drag moves on, it calls scrollViewWillEndDragging with the velocity and a pointer to the offset where the content will come to rest, and the delegate may change that offset. The glide then eases towards the new target. If I rewrite the target there, there is one continuous movement and the existing end-of-motion events still follow it.

The obvious alternative is to correct the position in settled with an animated setContentOffset. I don't want that as the main mechanism. The ruler would glide, stop beside a tick and then start moving again, and the block would receive the settled number before a second series of scroll steps. Paging is no help either, because a page is the size of the scroll view's bounds and not one item.

The new method asks indexAtOffset for the entry at the proposed target and replaces the target's x with the offset that centres that entry's tick. Using indexAtOffset matters because settled uses it too: the tick chosen is the one whose number would have been reported at the proposed offset. In the example, a proposed rest of 44 becomes 30 and still reports entry 1, while a proposed rest of 45 becomes 60 and reports entry 2. The y coordinate is left alone.

Choosing the nearest tick is not quite enough when the items are wide. Consider a picker 600 points wide with 2 numbers, so the items are 300 wide and the ticks sit at 0 and 300. A release at offset 20 with 0.25 points per millisecond glides about 125 points at the normal deceleration rate and would stop near 145. The nearest tick is at 0, so the ruler would run back against a clear flick. With the flick rule it goes on to 300. At present it simply stops near 145 and reports entry 0.

I therefore treat a release of at least 0.2 points per millisecond as a flick, the same speed at which the scroll view's paging moves to the next page. If the chosen tick is not ahead of the release offset, I take the next entry in the direction of the glide. I read that direction from the target and the release offset rather than from the sign of the velocity, because those two values state directly where the ruler is heading. One step is enough: the nearest tick is at most half an item from the target, so its neighbour lies beyond the target.

The ends need care. A flick forward from the last tick, or backward from the first, has no further entry, so the index must stay within the list. When the ruler has been pulled past an end, the proposed target is the edge, and the ruler is heading back inwards; the edge tick is already ahead of the release offset, so the flick rule leaves it alone. An empty ruler has no buttons and must return before any of them is indexed.

The centring formula already stands in setNumber: the middle of the button's frame minus half the scroll view's width. I move it into a small helper, centringOffset, and let both places use it, so that a drag and setNumber arrive at the same offset for the same entry. The result in setNumber does not change. The delegate is nested in NumberPickerView, so it can read buttonArray_ directly and the class needs no new member.

One visible consequence is timing. A slow release between two ticks used to end at once with willDecelerate false, so settled ran immediately. Now the ruler usually has a short way left to move, and the final report comes at the end of that movement, with ordinary scroll steps before it. The existing check on willDecelerate already prevents a double report. A touch that catches a glide and lifts without dragging does not go through this hook, so I leave that case as it is; settled still reads the nearest entry there if it is called.

A test can call the scroll view's delegate directly with a target and check what it becomes. For items of 30 it should pin 44 to 30 and 45 to 60, plus a target on a tick that stays unchanged. For items of 300, it should pin a release at 20 with target 145 going to 300 at a speed of 0.25, and to 0 at a speed of 0.1. A flick at the last tick should stay there, and an empty list should leave the target untouched. One simulated drag that runs until the motion ends should confirm that the final offset matches the one setNumber reaches.

@@ -4,7 +4,8 @@
  * handlers; several setters and layout methods use those subviews directly, so it has to run
  * first. Handlers update the display before they call the block. The setters of the pad, the light
  * panel and the angle panel call no block themselves, while the picker's setter starts a scroll
- * whose steps come back through its scroll delegate.
+ * whose steps come back through its scroll delegate. A drag of the picker's ruler is steered when
+ * it is released, so that it comes to rest with a tick in the middle.
  */
 #include "controls/spare_panels.h"
 
@@ -22,6 +23,20 @@
 
 namespace vl {
 
+namespace {
+
+// The release speed, in points per millisecond, from which a drag of the ruler counts as a flick.
+// It is the speed at which the scroll view's own paging goes on to the next page.
+constexpr double kFlickVelocity = 0.2;
+
+// The content offset that shows the middle of `item`, a subview of `ruler`, in the middle of the
+// ruler. setNumber and a released drag both use it, so they stop at the same place for an entry.
+double centringOffset(const ui::ScrollView& ruler, const ui::View& item) {
+    return item.frame().midX() - ruler.bounds().size.width / 2;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------------------------------------
 // NumberPickerView
 
@@ -31,9 +46,11 @@
     // ownership cycle, but must not be used once the picker is gone.
     explicit ScrollDelegate(NumberPickerView* owner) : owner_(owner) {}
     void scrollViewDidScroll(ui::ScrollView&) override { owner_->scrolled(); }
+    void scrollViewWillEndDragging(ui::ScrollView& ruler, gfx::Point velocity,
+                                   gfx::Point* targetContentOffset) override;
     void scrollViewDidEndDragging(ui::ScrollView&, bool willDecelerate) override {
-        // When the ruler goes on gliding, the end of the deceleration settles it instead, so one
-        // drag is not settled twice.
+        // When the ruler moves on, be it in a glide or just to the nearest tick, the end of the
+        // deceleration settles it instead, so one drag is not settled twice.
         if (!willDecelerate) owner_->settled();
     }
     void scrollViewDidEndDecelerating(ui::ScrollView&) override { owner_->settled(); }
@@ -125,6 +142,32 @@
     return std::min(numberArray_.size() - 1, std::size_t(std::min(raw, 1e9)));
 }
 
+// Moves the place where a released drag will come to rest onto a tick. The scroll view then eases
+// to it in the same movement, so the ruler does not stop first and correct itself afterwards.
+void NumberPickerView::ScrollDelegate::scrollViewWillEndDragging(ui::ScrollView& ruler, gfx::Point velocity,
+                                                                 gfx::Point* targetContentOffset) {
+    const auto& buttons = owner_->buttonArray_;
+    // An empty ruler has no tick to rest on.
+    if (buttons.empty()) return;
+    // The nearest tick is the entry that would have been reported at the proposed offset: with
+    // items of 30, a rest at 44 becomes 30 and one at 45 becomes 60.
+    const double proposed = targetContentOffset->x;
+    std::size_t index = owner_->indexAtOffset(proposed);
+    // On wide items the glide of a flick can end before the halfway point, and the nearest tick
+    // would pull the ruler back. The next tick in the direction of the glide is taken then, if
+    // there is one. With items of 300, a flick from 20 towards 145 goes on to 300 and not to 0.
+    if (std::fabs(velocity.x) >= kFlickVelocity) {
+        const double released = ruler.contentOffset().x;
+        const double nearest = centringOffset(ruler, *buttons[index]);
+        if (proposed > released && nearest <= released && index + 1 < buttons.size()) {
+            ++index;
+        } else if (proposed < released && nearest >= released && index > 0) {
+            --index;
+        }
+    }
+    targetContentOffset->x = centringOffset(ruler, *buttons[index]);
+}
+
 void NumberPickerView::scrolled() {
     if (numberArray_.empty()) return;
     const double x = scrollView_->contentOffset().x;
@@ -158,7 +201,8 @@
 }
 
 // The resting position is read afresh and reported even if the last scroll step gave the same
-// number, so the block must accept repeats.
+// number, so the block must accept repeats. It still goes through indexAtOffset, although a
+// released drag is steered onto a tick, because the offset may end a rounding error beside it.
 void NumberPickerView::settled() {
     if (numberArray_.empty()) return;
     number_ = long(numberArray_[indexAtOffset(scrollView_->contentOffset().x)]);
@@ -177,8 +221,7 @@
         }
     // The tick centre of entry i is half the scroll width plus i items, so the offset comes to i *
     // itemWidth_: entry 3 with items of 30 scrolls to 90, which indexAtOffset reads back as 3.
-    const double tickCentre = buttonArray_[index]->frame().midX();
-    scrollView_->setContentOffset({tickCentre - scrollView_->bounds().size.width / 2, 0}, true);
+    scrollView_->setContentOffset({centringOffset(*scrollView_, *buttonArray_[index]), 0}, true);
 }
 
 // ------------------------------------------------------------------------------------------------
